The comparison of our signature check with minisign varies only the signature file. The signed data is the same manifest in every case, and the trusted key is always the vendor's. A fault in how we read the data or match the key could therefore pass unnoticed. Please extend the comparison, in both signature forms, to data that differs from what was signed, to altered or different trusted keys, and to genuine signatures over data of other shapes than a manifest. Both sides must refuse the altered data and keys and accept the genuine signatures. The existing signature file cases must stay as they are.

The signature check reads three things: the signed data, the signature file and the trusted key. The test varies only one of them. `Mutant` holds a `name` and a `file`, and the loop over the table calls `Verify(kManifest, m.file, *trusted)` for every entry. The minisign run likewise always gets `vendor.public_key` and the message file that was written once at the start of the test.

That leaves the other two inputs thinly covered. If `Verify` ignored part of the data, such as its last byte, in both computing and comparing, the genuine manifest would probably still be caught, because the real signature covers everything. A fault that depends on the data's content or length is different: a NUL in the middle or a block boundary never occurs in this table. The same holds for a key whose id matches but whose key bytes do not.

I want each table entry to carry everything that one check reads. `Inputs` holds the data, the signature file's text and the key line, and `Mutant` contains one. The loop then writes `m.inputs.data` and `m.inputs.file`, passes `m.inputs.public_key` to minisign through `-P`, and gives the same three texts to our side. With that in place, a new kind of case only has to fill in an `Inputs`, and the comparison itself remains a single piece of code.

The alternative is a second test with its own loop for data and keys. It would repeat the minisign call, the trusted comment comparison and the diagnostics, and the two copies could drift apart. Extending the existing table avoids that, and the rule that we accept nothing minisign refuses applies to the new cases without further work.

Our side now has to parse a key for each case, since the key is part of the case. `OurVerify` calls `ParsePublicKeys` and returns its error as a refusal if the line is malformed. Otherwise it calls `Verify` with the parsed keys. This matches minisign, which also has to read the key text before it can check anything. I keep the existing assertion that the vendor key parses, because a failure there would otherwise appear as a long series of refused cases.

The expected result should not depend on the name any more. Today the loop recognises the genuine file by testing whether the name ends in ": as signed". The new cases need a second strict expectation, that both sides refuse, and encoding that in names would be fragile. `Outcome` states it directly: `kAccepted` and `kRefused` bind both sides, while `kEither` keeps today's rule for mutated signature files, where we may be stricter than minisign.

For altered data, `AddDataMutants` leaves the signature file alone and changes the data with bit flips, insertions and deletions at drawn positions. It also adds fixed cases such as empty data, a missing last line end, a trailing NUL and reversed lines. None of these is what was signed, so `kRefused` is right for all of them. A case that happened to equal the signed data would be accepted for good reason, so the function checks that each one differs.

Take the data without its last line end. Under the present lines there is no way to express this case: `Verify` receives `kManifest` whatever the entry says. Under the new lines the entry is named "prehashed: data without its last line end". The shortened text goes both to the message file and to `Verify`, and the test fails if either side accepts it. The legacy form gets the same case under its own name.

For altered keys I work on the decoded line. The `PublicKey` struct has an 8-byte id and a 32-byte key, and two algorithm bytes precede them, which makes 42 bytes. `AddKeyMutants` flips one drawn bit in each byte from offset 2 to offset 41. Offset 2 is named id byte 0, offset 10 is key byte 0 and offset 41 is key byte 31. That gives 40 cases per form, and no byte of the id or the key is left to chance.

Mixed keys matter as well. The other key's id joined to the vendor's key bytes should fail on the id. The vendor's id joined to the other key's bytes should get past the id and fail on the signature. A line that is one digit or four digits short cannot hold a whole key, and the `ParsePublicKeys` contract asks for at least one key, so an empty text must be refused too. I do not insert blanks into the key, because `ParsePublicKeys` takes blank-separated lines by design while minisign's `-P` takes a single key, so a difference there would say nothing about the check.

Refusals alone would not show that the key of a case is really used. Therefore the signature made by the other key is also checked with the other key trusted, and both sides must accept it. The existing case with that same signature under the vendor key stays in the table, so the two together show that the trusted key decides the result.

The genuine signatures over other data are all `kAccepted`. `DataShapes` covers a single byte, a single NUL, a lone line end, text without a final line end, CR LF text and all 256 byte values. It also has runs of 127, 128, 129 and 100000 bytes, since BLAKE2b, which the prehashed form signs over, reads blocks of 128 bytes. I leave empty data out of this group, because whether minisign signs an empty file in both forms would still have to be checked.

Two details of order need care. Signing reads the message file, and the shapes overwrite it, so the manifest has to be written at the start of each pass over the forms and not once before the loop. The random draws matter too: the existing comment says that an additional draw shifts every mutant after it. The new cases therefore draw from a second generator, `input_rng`, and the signature file mutants keep their positions and bytes.

The price is more minisign processes. Each form gains 20 data cases, 46 key cases, 10 shapes and the other key's own signature, which is 77 runs per form and 154 in total. Each run is a short check of a small file, so I consider that acceptable. The printed list of cases that only minisign accepts keeps its meaning, because a difference on the new cases also fails the test.

@@ -1,13 +1,15 @@
 // Our signature check against minisign -V (0.11) on a generated table of
-// mutated signature files, in both forms: whatever we accept, minisign
-// accepts with the same trusted comment. We may refuse more; those cases
-// are printed.
+// cases, in both forms: mutated signature files, data other than what was
+// signed, other trusted keys, and real signatures over data of several
+// shapes. Whatever we accept, minisign accepts with the same trusted
+// comment. We may refuse more signature files; those cases are printed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +33,38 @@
     "# size 31 bin/brinkvale-agent\n"
     "bdccdb13eba6ef9a0ad1c6745c926d3c601a9d70e93dc4781b88da32062358c4  bin/brinkvale-agent\n";
 
+// What a case demands beyond the rule for all of them, that minisign accepts whatever we accept.
+enum class Outcome {
+  kAccepted,  // both sides accept
+  kRefused,   // both sides refuse
+  kEither,    // nothing more: we may refuse what minisign accepts
+};
+
+// Everything that one check reads.
+struct Inputs {
+  std::string data;        // what the signature is checked against
+  std::string file;        // the signature file's text
+  std::string public_key;  // the trusted key's base64 line
+};
+
 struct Mutant {
   std::string name;
-  std::string file;
+  Inputs inputs;
+  Outcome outcome;
 };
+
+// Where the parts of a decoded public key line begin, after its two algorithm bytes.
+constexpr size_t kIdAt = 2;
+constexpr size_t kKeyAt = kIdAt + 8;
+constexpr size_t kKeyEnd = kKeyAt + 32;
+
+// Our side of one check, from the same texts that minisign gets. A key line that does not parse is
+// a refusal.
+ErrorOr<std::string> OurVerify(const Inputs& inputs) {
+  ErrorOr<std::vector<PublicKey>> trusted = ParsePublicKeys(inputs.public_key);
+  if (!trusted) return Fail(trusted.error());
+  return Verify(inputs.data, inputs.file, *trusted);
+}
 
 // The signature file with its second line's decoded bytes changed by edit.
 std::string WithSignatureBytes(const std::string& file, const std::function<void(std::string&)>& edit) {
@@ -49,12 +79,13 @@
 
 // Mutants of one signature file, named by what was done; rng drives the
 // positions and bytes, so the table is the same on every run.
-void AddMutants(const std::string& form, const std::string& file, const std::string& other_key_sig, std::mt19937& rng,
+void AddMutants(const std::string& form, const Inputs& good, const std::string& other_key_sig, std::mt19937& rng,
                 std::vector<Mutant>& out) {
-  auto add = [&](const std::string& what, std::string mutated) {
-    out.push_back({form + ": " + what, std::move(mutated)});
+  const std::string& file = good.file;
+  auto add = [&](const std::string& what, std::string mutated, Outcome outcome = Outcome::kEither) {
+    out.push_back({form + ": " + what, {good.data, std::move(mutated), good.public_key}, outcome});
   };
-  add("as signed", file);
+  add("as signed", file, Outcome::kAccepted);
   // The code below counts on four lines: the untrusted comment, the signature, the trusted
   // comment, and the signature over that comment.
   const std::vector<std::string> lines = SplitLines(file);
@@ -164,47 +195,148 @@
   }());
 }
 
+// Cases with the signature file and the key of good, but with data that was not signed.
+void AddDataMutants(const std::string& form, const Inputs& good, std::mt19937& rng, std::vector<Mutant>& out) {
+  const std::string& data = good.data;
+  auto add = [&](const std::string& what, std::string changed) {
+    // Both sides would rightly accept the signed data itself.
+    EXPECT_NE(changed, data) << what;
+    out.push_back({form + ": data " + what, {std::move(changed), good.file, good.public_key}, Outcome::kRefused});
+  };
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = rng() % data.size();
+    const auto bit = static_cast<char>(1 << (rng() % 8));
+    std::string flipped = data;
+    flipped[at] ^= bit;
+    add(fmt::format("byte {} xor {:#04x}", at, static_cast<unsigned char>(bit)), flipped);
+    const size_t insert_at = rng() % (data.size() + 1);
+    const auto byte = static_cast<char>(rng() % 256);
+    add(fmt::format("byte {:#04x} inserted at {}", static_cast<unsigned char>(byte), insert_at),
+        std::string(data).insert(insert_at, 1, byte));
+    const size_t erase_at = rng() % data.size();
+    add(fmt::format("byte {} deleted", erase_at), std::string(data).erase(erase_at, 1));
+  }
+  add("empty", "");
+  add("without its last line end", data.substr(0, data.size() - 1));
+  add("with an empty line after", data + "\n");
+  add("with a NUL after", data + '\0');
+  add("twice", data + data);
+  const std::vector<std::string> lines = SplitLines(data);
+  add("without its first line", JoinLines({lines.begin() + 1, lines.end()}));
+  add("with its lines in reverse", JoinLines({lines.rbegin(), lines.rend()}));
+  std::string crlf;
+  for (const std::string& line : lines) crlf += line + "\r\n";
+  add("with CR LF line ends", crlf);
+}
+
+// Cases with the data and the signature file of good, but with a key that did not sign them.
+void AddKeyMutants(const std::string& form, const Inputs& good, const std::string& other_key, std::mt19937& rng,
+                   std::vector<Mutant>& out) {
+  auto add = [&](const std::string& what, std::string key) {
+    out.push_back({form + ": trusted key " + what, {good.data, good.file, std::move(key)}, Outcome::kRefused});
+  };
+  const std::string raw = test::DecodedBase64(good.public_key).value_or("");
+  const std::string other_raw = test::DecodedBase64(other_key).value_or("");
+  ASSERT_EQ(raw.size(), kKeyEnd);
+  ASSERT_EQ(other_raw.size(), kKeyEnd);
+  for (size_t at = kIdAt; at < kKeyEnd; ++at) {
+    const auto bit = static_cast<char>(1 << (rng() % 8));
+    std::string flipped = raw;
+    flipped[at] ^= bit;
+    const bool in_id = at < kKeyAt;
+    add(fmt::format("{} byte {} xor {:#04x}", in_id ? "id" : "key", at - (in_id ? kIdAt : kKeyAt),
+                    static_cast<unsigned char>(bit)),
+        test::EncodedBase64(flipped));
+  }
+  add("replaced by the other key", other_key);
+  add("under the other key's id", test::EncodedBase64(other_raw.substr(0, kKeyAt) + raw.substr(kKeyAt)));
+  // The id matches the signature's here, so only the signature itself can give the key away.
+  add("id with the other key's bytes", test::EncodedBase64(raw.substr(0, kKeyAt) + other_raw.substr(kKeyAt)));
+  add("one digit short", good.public_key.substr(0, good.public_key.size() - 1));
+  add("four digits short", good.public_key.substr(0, good.public_key.size() - 4));
+  add("empty", "");
+}
+
+// Data unlike a manifest, to be signed as it stands: what it is, and its bytes.
+std::vector<std::pair<std::string, std::string>> DataShapes() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::vector<std::pair<std::string, std::string>> shapes;
+  shapes.emplace_back("one byte", "x");
+  shapes.emplace_back("one NUL", std::string(1, '\0'));
+  shapes.emplace_back("one line end", "\n");
+  shapes.emplace_back("text without a last line end", "one\ntwo");
+  shapes.emplace_back("CR LF text", "one\r\ntwo\r\n");
+  shapes.emplace_back("every byte value", every_byte);
+  // The prehashed form signs a BLAKE2b hash, which reads blocks of 128 bytes.
+  for (size_t size : {127, 128, 129, 100000}) {
+    shapes.emplace_back(fmt::format("{} bytes", size), std::string(size, 'd'));
+  }
+  return shapes;
+}
+
 TEST(SignatureAgainstMinisignTest, AcceptsNothingMinisignRefuses) {
   test::TempDir dir;
   const test::SigningKey vendor = test::NewSigningKey(dir.path(), "vendor");
   const test::SigningKey other = test::NewSigningKey(dir.path(), "other");
   const std::string message = dir.path() + "/SHA256SUMS";
-  test::WriteText(message, kManifest);
-  // minisign gets the same text through -P, so both sides trust the vendor key and nothing else.
+  // Each case parses its own key line; if the vendor's did not parse, we would refuse nearly all.
   ErrorOr<std::vector<PublicKey>> trusted = ParsePublicKeys(vendor.public_key);
   ASSERT_TRUE(trusted) << trusted.error().message();
 
   // One generator serves both forms, so a draw added or removed shifts the positions and bytes of
   // the mutants after it.
   std::mt19937 rng(25);
+  // The data and key cases draw from their own, which leaves the signature file mutants as they are.
+  std::mt19937 input_rng(26);
   std::vector<Mutant> mutants;
   const std::string kit_comment = "timestamp:1797467403\texpires:1800059403\tfile:SHA256SUMS";
   for (SignatureForm form : {SignatureForm::kPrehashed, SignatureForm::kLegacy}) {
     const std::string name = form == SignatureForm::kLegacy ? "legacy" : "prehashed";
+    // Written for each form, as the data shapes below leave other data in the file.
+    test::WriteText(message, kManifest);
     const std::string other_sig = test::SignFile(other, message, kit_comment, form);
-    AddMutants(name, test::SignFile(vendor, message, kit_comment, form), other_sig, rng, mutants);
+    const Inputs good = {kManifest, test::SignFile(vendor, message, kit_comment, form), vendor.public_key};
+    AddMutants(name, good, other_sig, rng, mutants);
+    AddDataMutants(name, good, input_rng, mutants);
+    AddKeyMutants(name, good, other.public_key, input_rng, mutants);
+    // The signature that is refused under the vendor key is good under the key that made it.
+    mutants.push_back({name + ": signed by the other key, which is trusted",
+                       {kManifest, other_sig, other.public_key},
+                       Outcome::kAccepted});
     // Real signatures over long trusted comments (minisign -S fails with
     // "xfprintf() overflow" at 8000 bytes).
     for (size_t size : {1000, 4000}) {
       mutants.push_back({fmt::format("{}: a trusted comment of {} bytes", name, size),
-                         test::SignFile(vendor, message, std::string(size, 't'), form)});
+                         {kManifest, test::SignFile(vendor, message, std::string(size, 't'), form), vendor.public_key},
+                         Outcome::kEither});
+    }
+    for (const auto& [shape, data] : DataShapes()) {
+      test::WriteText(message, data);
+      mutants.push_back({fmt::format("{}: signed data: {}", name, shape),
+                         {data, test::SignFile(vendor, message, kit_comment, form), vendor.public_key},
+                         Outcome::kAccepted});
     }
   }
 
   int ours = 0, theirs = 0;
   std::vector<std::string> stricter;
   for (const Mutant& m : mutants) {
-    // minisign -V looks for the signature beside the message under this name, so the mutant must
-    // be written before the run.
-    test::WriteText(message + ".minisig", m.file);
-    test::ProcessResult minisign = test::RunProcess({"minisign", "-Vm", message, "-P", vendor.public_key});
-    ErrorOr<std::string> comment = Verify(kManifest, m.file, *trusted);
+    // minisign -V looks for the signature beside the message under this name, so both files must
+    // be written before the run. The key goes through -P, so both sides trust that key alone.
+    test::WriteText(message, m.inputs.data);
+    test::WriteText(message + ".minisig", m.inputs.file);
+    test::ProcessResult minisign = test::RunProcess({"minisign", "-Vm", message, "-P", m.inputs.public_key});
+    ErrorOr<std::string> comment = OurVerify(m.inputs);
     theirs += minisign.status == 0;
     ours += comment.has_value();
-    // Without these two checks the test would also pass if Verify refused every file.
-    if (m.name.ends_with(": as signed")) {
+    // Without the checks for kAccepted the test would also pass if Verify refused every file.
+    if (m.outcome == Outcome::kAccepted) {
       EXPECT_TRUE(comment) << m.name << ": " << comment.error().message();
       EXPECT_EQ(minisign.status, 0) << m.name << "\n" << test::Diagnose(minisign);
+    } else if (m.outcome == Outcome::kRefused) {
+      EXPECT_FALSE(comment) << m.name << ": we accept";
+      EXPECT_NE(minisign.status, 0) << m.name << ": minisign accepts\n" << test::Diagnose(minisign);
     }
     if (comment) {
       EXPECT_EQ(minisign.status, 0) << m.name << ": we accept, minisign refuses\n" << test::Diagnose(minisign);
